WritePalettePng holds the same picture several times over while it builds the file. It copies all the pixels into a second buffer to put a filter byte before each row, compresses that into a third buffer sized for the worst case, and then copies the result into the PNG. The extra memory grows with the picture, although the rows are needed only one at a time. Please have the rows compressed directly into the PNG being built, without these whole-picture buffers. The file must decode to the same picture; its compressed bytes may differ. The compression error message stays.

WritePalettePng currently prepares the image data in three stages. It fills raw with every row, each preceded by a filter byte of 0, then compress2 turns raw into packed, and finally Chunk copies packed into png. Each stage needs the previous one complete, so the pixels and up to three derived forms of them exist at the same moment.

The sizes are easy to work out for a 640 by 480 screen, which is what the smoke session writes. The raw buffer takes 641 times 480 bytes, which is 307680. The packed buffer is allocated at compressBound of that number, so it is slightly larger still, however well the picture compresses. Only after that is packed cut down to its real length and copied once more. None of this is wrong output, but it is work and memory that the job does not need.

The cause lies in two interfaces. compress2 is a one-shot call that wants all its input contiguous, and the filter bytes mean that the caller's pixels are not in that form. Chunk wants its data as a finished vector, because it writes the length before the data. Replacing only one of the two would still leave a large intermediate buffer, so both have to change together.

For the compression I use zlib's streaming interface, which the library already included here provides. PackRows opens a stream with deflateInit at level 6, the same level that compress2 gets now, and feeds it one filter byte and one row at a time. The row is a subspan of the caller's pixels, so it is not copied before zlib reads it. A helper, Deflate, collects the output in a 4096-byte array and appends whatever was produced to the PNG.

For the framing I split Chunk into BeginChunk and EndChunk. BeginChunk writes a length of 0 and the type, and returns the position where the chunk starts. EndChunk computes the real length from the current size of the vector, writes it over the four placeholder bytes, and appends the checksum. Chunk remains for data that is already at hand and simply calls both, so the rule about what the length and the checksum cover is still stated in a single place.

The alternative would be to emit a separate IDAT chunk for every piece of output, which the format allows and which needs no length correction. I prefer a single IDAT chunk, because that is the structure the file has today and because the whole PNG is in memory anyway, so going back to four bytes costs nothing. Writing pieces directly to the disk is not attractive either: the code deliberately hands complete bytes to WriteWhole, and I want to keep that.

A small case shows that the content is preserved. For a 4 by 2 picture the present code builds 10 raw bytes: a 0, four pixels, another 0, four pixels. The new code feeds the stream spans of 1, 4, 1 and 4 bytes, followed by an empty span with Z_FINISH. After decompression that is the same 10 bytes in the same order. The framing can be checked with IEND, whose data is empty: its length is now 0 by data.size(), and in EndChunk it is the vector's size minus type_at minus 4, which is also 0. For the 768 bytes of PLTE both computations give 768.

The output loop needs care. A deflate call can fill the 4096 bytes and still have more to deliver, so Deflate repeats the call as long as avail_out comes back as 0. If the previous call happened to fill the array exactly while nothing was left, the next call may report Z_BUF_ERROR, which zlib documents as harmless. For that reason only Z_STREAM_ERROR counts as a failure. Once a call with Z_FINISH leaves room in the array, the stream is complete.

Failure should look the same from outside. If deflateInit cannot get its memory, or a deflate call reports a stream error, PackRows returns false and WritePalettePng sets the existing text, "the picture could not be compressed", and returns false. At that point png contains an unfinished IDAT chunk, but it is a local vector and the function returns before WriteWhole, so nothing incomplete reaches the disk.

The stream also owns memory that compress2 used to release by itself. Appending to the vector can throw when memory runs out, so a deflateEnd at the end of PackRows would miss that path. I put the z_stream into a small struct, PackStream, whose destructor calls deflateEnd. If deflateInit has failed, that call merely returns an error code for a stream without state, which is harmless.

One difference should be expected: zlib promises that the data decompresses to the same bytes, not that streamed input gives exactly the same compressed bytes as a one-shot call. In practice they probably agree, but I do not want anything to depend on it. It is worth checking that no test compares whole PNG files byte for byte. The memory gain also has a limit, because png itself grows as output arrives and may briefly hold its old and new storage during a reallocation. For a picture that compresses well, this is still far below a full raw copy plus a worst-case buffer.

A test should walk through the chunks of a written file, recompute each length and checksum, and inflate the single IDAT chunk. For the 4 by 2 picture it should find the 10 bytes described above. A second picture of 640 by 480 with noisy pixels is useful, because its compressed form is much longer than 4096 bytes and therefore makes the output loop repeat. The comment at the top of the source also needs adjusting, since it says that every chunk is framed by Chunk, and the rows will now go between BeginChunk and EndChunk.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory and then puts it on the disk in one go. WritePalettePng adds the
- * chunks in the order the format demands, header, palette, packed rows, end, each framed by Chunk,
- * and hands the bytes to WriteWhole. Failures of the file calls travel up as errno values and
- * become text only at the top.
+ * chunks in the order the format demands, header, palette, packed rows, end, and hands the bytes to
+ * WriteWhole. Chunk frames data that is at hand; the rows are packed straight into the PNG, between
+ * BeginChunk and EndChunk. Failures of the file calls travel up as errno values and become text
+ * only at the top.
  */
 #include "platform/backend/headless/png.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +30,63 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Opens a chunk with a length of 0, which EndChunk corrects, and returns where the chunk starts.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
+  const size_t chunk_at = out.size();
+  PutBig32(out, 0);
+  out.insert(out.end(), type.begin(), type.end());
+  return chunk_at;
+}
+
 // The length counts the data alone, while the checksum covers type and data but not the length,
 // hence type_at.
-void Chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
-  const size_t type_at = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+void EndChunk(std::vector<uint8_t>& out, size_t chunk_at) {
+  const size_t type_at = chunk_at + 4;
+  const size_t length = out.size() - type_at - 4;
+  for (size_t i = 0; i < 4; ++i) out[chunk_at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
   PutBig32(out, static_cast<uint32_t>(crc));
+}
+
+void Chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+  const size_t chunk_at = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, chunk_at);
+}
+
+// Releases the stream on every way out, also when the output cannot grow.
+struct PackStream {
+  z_stream z = {};
+  ~PackStream() { deflateEnd(&z); }
+};
+
+// Feeds bytes to the stream and appends to out whatever it gives back.
+bool Deflate(z_stream& z, std::span<const uint8_t> bytes, int flush, std::vector<uint8_t>& out) {
+  std::array<uint8_t, 4096> piece;
+  z.next_in = const_cast<Bytef*>(bytes.data());  // zlib only reads there
+  z.avail_in = static_cast<uInt>(bytes.size());
+  do {
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    // Z_BUF_ERROR only says that there was nothing left to do.
+    if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
+  } while (z.avail_out == 0);
+  return true;
+}
+
+// After a false, out ends in an unfinished stream and is of no use.
+bool PackRows(std::vector<uint8_t>& out, std::span<const uint8_t> pixels, int width, int height) {
+  PackStream stream;
+  if (deflateInit(&stream.z, 6) != Z_OK) return false;
+  // Each row starts with its filter type, 0 for none, so a 4 by 2 picture makes 10 raw bytes.
+  const std::array<uint8_t, 1> filter = {0};
+  for (int y = 0; y < height; ++y) {
+    const auto row = pixels.subspan(static_cast<size_t>(y) * width, static_cast<size_t>(width));
+    if (!Deflate(stream.z, filter, Z_NO_FLUSH, out)) return false;
+    if (!Deflate(stream.z, row, Z_NO_FLUSH, out)) return false;
+  }
+  return Deflate(stream.z, {}, Z_FINISH, out);
 }
 
 // 0, or the errno of what failed.
@@ -82,24 +132,12 @@
   std::vector<uint8_t> palette(768);
   for (size_t i = 0; i < 768; ++i) palette[i] = ScaleRegister(registers[i]);
   Chunk(png, "PLTE", palette);
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(width + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    // Each row starts with its filter type, 0 for none, so a 4 by 2 picture makes 10 raw bytes.
-    raw.push_back(0);
-    const auto row = pixels.subspan(static_cast<size_t>(y) * width, static_cast<size_t>(width));
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+  const size_t rows_at = BeginChunk(png, "IDAT");
+  if (!PackRows(png, pixels, width, height)) {
     if (why != nullptr) *why = "the picture could not be compressed";
     return false;
   }
-  // compress2 has replaced the capacity in packed_size with the real length; the unused tail must
-  // not enter the chunk.
-  packed.resize(packed_size);
-  Chunk(png, "IDAT", packed);
+  EndChunk(png, rows_at);
   Chunk(png, "IEND", {});
   const int error = WriteWhole(path, png);
   if (error != 0 && why != nullptr) *why = std::strerror(error);
